When the project root and the command-line tool are found but game.toml is missing, or its path is too long to store, the launcher starts as if nothing were wrong. Setup does not open by itself, even with the force variable set or with the generated sources absent. A project that lacks its tool does open setup in both situations, so the user with the missing game.toml gets no guidance. A missing or unusable game.toml should open setup under the same conditions as a missing tool. With no project root, only the force variable should open it, as today.

The search in `corvane_codegen_host_apply` goes from the project root to the command-line tool to game.toml, and each step can end the function early. The decision to open setup is written out separately at these exits. Without a root, setup opens only when `forced` is true. Without a tool, it opens when `forced` is true or `corvane_codegen_host_sources_missing` reports missing sources. The same test is repeated at the very end, for the case where everything was found.

The exit for game.toml is the odd one out. When `host_store` rejects the path or `path_is_file` fails, the code empties `g_game_toml` and returns without calling `open_setup`. The comment there explains only why the field is emptied again, and gives no reason for leaving setup closed. I read this as an omission: the two neighbouring exits both handle `forced`, and the final check does too.

The omission matters because this exit comes before any hook is installed. The launcher therefore offers no generate action, and it does not go to setup either. The program's launcher flow calls `psx_game_codegen_setup_apply` and ignores its result, so a return value that reports missing sources does not make up for it. What `open_setup` writes into the configuration is the only signal left, and on this path it is never written.

Take a project with a root and a tool but no game.toml, with `CORVANE_FORCE_SETUP` set to 1 and a zeroed configuration. Today `forced` is true, yet the function returns from the game.toml branch and `setup_forced` stays 0. With the new code the search ends as `kIncomplete`, `setup_is_due` returns true because of the variable, and `setup_forced` becomes 1. The user asked for setup explicitly and now gets it.

Now take the same project with the variable unset and the generated sources absent. At present the result is again 0, although removing the tool as well would give 1. So the project with more of its pieces in place gets less help. Under the new rule both projects end as `kIncomplete` and both open setup. If the generated sources exist and nothing forces setup, it stays closed in both, which matches what the missing-tool exit does now.

The smallest remedy would be to copy the tool exit's condition into the game.toml exit. That would work, but it would make a fourth copy of a decision that has already gone wrong because one exit lacked it. I prefer to separate the two questions: how far the search came, and whether setup is due. `search_project` answers the first and `setup_is_due` the second, and `corvane_codegen_host_apply` asks both before it can return for an unfinished search.

A plain bool from the search would not be enough, because a missing root has a rule of its own. In that case missing sources are deliberately not looked at, and only the force variable counts. `ProjectSearch` therefore has three values. A missing tool and a missing game.toml share `kIncomplete`, since they should lead to the same decision, and that shared value keeps the two from drifting apart again. I could test whether `g_project_root` is empty instead, but that relies on `discover_project_root` leaving it empty on failure, which I would have to check first.

The force variable is now read inside `setup_is_due`, after the search and no longer before it. The variable name and its fallback `CORVANE_FORCE_SETUP` are the same, and the search probably does not touch the environment, so the answer should not differ. It is still tested first, so the generated sources are not examined when the user has forced setup, just as the short-circuit in the old conditions had it.

For a complete project, the decision also moves ahead of the hooks and texts. This is safe as long as `corvane_codegen_host_sources_missing` does not depend on the toolchain activation or the build paths. That is probably so, since the missing-tool exit already calls it before either has happened, but it is worth confirming. `open_setup` writes its flags into `lc`, and I expect none of the later hook assignments to overwrite them.

The state that generation relies on has to keep its meaning. `g_ready` is still set only after root, tool and game.toml are all known, and still before `activate_toolchain_path` and `find_python` run. An unfinished search does not set it, so `host_prepare_generate` goes on refusing to run, as the existing comment describes. The game.toml field is also still emptied on failure, because the path may have been stored before the file test rejected it.

Opening setup without a generate hook is not a new situation for the launcher, because the missing-tool exit already produces it when sources are missing. The other half of the game.toml condition, a path that does not fit its buffer, gets the same treatment, which seems right: generation cannot use such a file any more than an absent one. A few comments need to follow the code, above all the one that describes `lc` being filled in stages and the one that explains the unchecked Python result.

Tests should pin down the game.toml case with a root and a tool in place: forced, setup opens; unforced with sources missing, setup opens; unforced with sources present, it stays closed. In all three `generate` should remain null and `g_ready` false. I would also keep a case without a root, where missing sources alone must not open setup but the force variable must, and a complete project in both source states, so that the shared decision is checked for each value of `ProjectSearch`.

@@ -1,8 +1,16 @@
 // Installing the setup host's hooks and texts into the launcher's configuration: what the
-// launcher offers depends on how much of the project could be found.
+// launcher offers, and whether setup opens by itself, depends on how much of the project could be
+// found.
 #include "setup/setup_host_internal.h"
 
 namespace {
+
+// How far the search for the project came.
+enum class ProjectSearch {
+    kNoRoot,     // no project root
+    kIncomplete, // a root, but no usable command-line tool or game.toml
+    kComplete,   // root, tool and game.toml
+};
 
 // Returns one of the two pointers without copying, so a text taken from the config stays owned by
 // the config.
@@ -15,11 +23,38 @@
     lc->setup_forced = 1;
 }
 
+// Looks for the project root, its command-line tool and game.toml, each step needing what the one
+// before found. Sets g_ready only when all three are there; host_prepare_generate refuses to run
+// without it.
+ProjectSearch search_project(const CodegenHostConfig* config) {
+    if (!discover_project_root()) return ProjectSearch::kNoRoot;
+    std::string cli;
+    if (!resolve_cli_path(g_project_root, &cli) || !host_store(g_cli_path, cli))
+        return ProjectSearch::kIncomplete;
+    const std::string toml =
+        join_path(g_project_root, cfg_text(config->config_rel_path, "game.toml"));
+    // The path may already be stored when the file test fails, so the field is emptied again.
+    if (!host_store(g_game_toml, toml) || !path_is_file(toml)) {
+        g_game_toml[0] = '\0';
+        return ProjectSearch::kIncomplete;
+    }
+    g_ready = true;
+    return ProjectSearch::kComplete;
+}
+
+// Whether setup opens by itself. The force variable opens it however far the search came. Missing
+// generated sources open it as soon as there is a root, even if no generate hook can be installed;
+// without a root they are not looked at.
+bool setup_is_due(const CodegenHostConfig* config, ProjectSearch found) {
+    if (env_flag_set(cfg_text(config->force_setup_env_var, "CORVANE_FORCE_SETUP").c_str()))
+        return true;
+    return found != ProjectSearch::kNoRoot && corvane_codegen_host_sources_missing(config);
+}
+
 } // namespace
 
-// Fills lc in stages, each needing what the one before found: project root, command-line tool,
-// game.toml, then build paths. An early return keeps the fields set so far and leaves g_ready
-// false, so host_prepare_generate refuses to run.
+// Searches for the project, opens setup if that is due, and installs the hooks and texts when the
+// search is complete. Otherwise lc keeps the fields set so far and g_ready stays false.
 extern "C" void corvane_codegen_host_apply(RecompLauncherCConfig* lc,
                                            const CodegenHostConfig* config) {
     if (lc == nullptr || !codegen_config_usable(config)) return;
@@ -32,35 +67,16 @@
                         g_exe_path, g_helper_path, g_toolchain_bin, g_cli_toolchain_bin})
         field[0] = '\0';
     codegen_take_config(config);
-    const bool forced =
-        env_flag_set(cfg_text(config->force_setup_env_var, "CORVANE_FORCE_SETUP").c_str());
 
     // Set before the search, so these two hold even when no project is found.
     lc->setup_hooks_present = 1;
     lc->offer_bios_choice = 1;
-    // Without a root only the force variable opens setup; missing sources are not looked at here.
-    if (!discover_project_root()) {
-        if (forced) open_setup(lc);
-        return;
-    }
-    std::string cli;
-    // With a root but no tool, setup also opens when the generated sources are missing, though no
-    // generate hook is installed.
-    if (!resolve_cli_path(g_project_root, &cli) || !host_store(g_cli_path, cli)) {
-        if (forced || corvane_codegen_host_sources_missing(config)) open_setup(lc);
-        return;
-    }
-    const std::string toml =
-        join_path(g_project_root, cfg_text(config->config_rel_path, "game.toml"));
-    // The path may already be stored when the file test fails, so the field is emptied again.
-    if (!host_store(g_game_toml, toml) || !path_is_file(toml)) {
-        g_game_toml[0] = '\0';
-        return;
-    }
-    // Root, tool and game.toml are now known. Python need not be: the result of find_python is not
-    // checked, because host_prepare_generate looks again and, failing that, runs the toolchain
-    // step first.
-    g_ready = true;
+    const ProjectSearch found = search_project(config);
+    // Decided once for every outcome of the search, before an unfinished one returns.
+    if (setup_is_due(config, found)) open_setup(lc);
+    if (found != ProjectSearch::kComplete) return;
+    // Python need not be known yet: the result of find_python is not checked, because
+    // host_prepare_generate looks again and, failing that, runs the toolchain step first.
     activate_toolchain_path();
     find_python();
 
@@ -101,9 +117,6 @@
                                      "Regenerates generated/ with the local corvane SDK. Build dir "
                                      "could not be resolved — rebuild manually, then relaunch.");
     }
-    // With everything found, setup still opens by itself when forced or when there are no
-    // generated sources yet.
-    if (forced || corvane_codegen_host_sources_missing(config)) open_setup(lc);
 }
 
 // The result reflects the generated sources alone, not whether hooks were installed: it can be 1
